When the coordinate system changes during a minimisation, `CarrySteps` converts every stored quasi-Newton step, even one that the new variables cannot describe. Such a step can come out with a move of almost zero beside a sizeable gradient change, which tells the minimiser a false curvature. A map that finds no finite geometry goes unnoticed as well.

Please leave out steps whose Cartesian motion is zero or almost entirely lost in the new variables, and steps whose converted values are not finite. If either map has no usable linearization, return no steps. Other steps should convert as they do now, in the same order.

`CarrySteps` takes each pair of `move` and `change`, turns the move into a Cartesian displacement with the old Jacobian, and finds the new move through the pseudo-inverse of the new Jacobian. The gradient change goes through a Cartesian force in a similar way. Every pair that goes in comes out, whatever the result looks like. Nothing in the loop asks whether the new variables can produce the displacement that the old ones described.

The pseudo-inverse does not fail when they cannot. It returns the closest move in the least-squares sense and silently discards the rest of the displacement. The ridge `kRidge` keeps the factorization usable in exactly this situation, since its comment says that it stands for motions that the variables do not have. The force is converted independently of the move, so it can stay large while the move shrinks to nothing. A quasi-Newton method reads the two together as a product of the Hessian with a step, and a near-zero move beside a real change stands for an absurdly stiff direction.

A small example shows this. I take one atom, unit scales and an old Jacobian equal to the 3 by 3 identity, and a new Jacobian with diagonal 1, 1, 0, so that the third new variable moves nothing. For a move of (0, 0, 0.1) and a change of (0.2, 0, 0.5), the Cartesian displacement is (0, 0, 0.1). The present lines return a move of (0, 0, 0) and a change of about (0.2, 0, 0). With the new lines the lost length is 0.1, the limit is 0.9 times 0.1, which is 0.09, and the pair is left out.

With the same Jacobians, a move of (0.3, 0, 0.1) has a displacement of length about 0.316. The new variables follow the 0.3 and lose the 0.1, which is far below the limit of about 0.285. That pair is kept, with a move of about (0.3, 0, 0) both under the present lines and under the new ones. I want this tolerance because some loss is normal: a system that leaves out overall translation and rotation drops that part of a displacement, and for a function that does not depend on the frame this does no harm. A strict limit would throw away useful history, so `kMaxLost` is 0.9 and catches only steps that are almost entirely lost.

I compare displacements rather than the product of move and change before and after. That product may be close to zero for a legitimate pair, and a relative comparison would then decide on rounding noise. The displacement is the quantity that the conversion is meant to preserve, and it is already computed. The only extra work per step for this comparison is one product with the new Jacobian, one subtraction and two norms. I write the test as a negated less-than, so that a NaN fails it, and so does a step with no Cartesian motion, which carries no curvature information anyway. After the conversion I still check that both vectors are finite, because the displacement test says nothing about `change`.

The second gap is in `jacobianOf`, which ignores the result of `map.Place`. The contract of `Place` is that false means there is no finite geometry, and a linearization after that has no meaning. I let `jacobianOf` return an empty optional in that case, and also when the finished Jacobian contains a value that is not finite. `CarrySteps` then clears `steps`, because without both Jacobians no pair can be converted. I still build both Jacobians before looking at either result, so both maps are placed just as they are today.

Clearing the list matches the contract of `Revise`, which says that the steps are returned in the new variables or emptied when they cannot be converted. Returning a shorter list is a little finer than that wording. I prefer it to emptying everything for one bad pair, because the remaining pairs are still valid. A minimiser that rebuilds its history from the returned vector probably accepts any length, but it still has to be checked that none keeps a parallel array indexed by the former positions.

For the loop itself I considered `std::erase_if`, but its predicate must not modify the elements, and here the conversion writes into them. I therefore keep writing through the two `Eigen::Map` views and move each surviving pair into a new vector, which preserves the order. The moves hand over the existing buffers, so the step data is not copied. The formulas for `s`, `force` and `y` stay as they are, so a pair that passes the checks should get the values it gets today.

A test should pin down the two examples above: the first pair disappears and the second stays. Mixing them in one list with an ordinary step shows that the order of the survivors holds. A pair with a NaN in `change` should go without taking its neighbours along. A stub map whose `Place` returns false should give an empty list, once as `from` and once as `to`. Finally, a step carried between two maps that both describe all motions of the atoms should keep its Cartesian displacement to within rounding and the small effect of the ridge.

@@ -5,6 +5,8 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "coordinates/maps.h"
 
@@ -17,23 +19,29 @@
 
 // Added to JJᵀ beside its largest element: motions that the variables do not have.
 constexpr double kRidge = 1e-9;
+// The part of a step's Cartesian length that the new variables may fail to follow. It is large
+// because a system without overall motion rightly loses translations and rotations.
+constexpr double kMaxLost = 0.9;
 
 // Carries stored quasi-Newton steps from one coordinate map to another at the same geometry by
 // passing them through the Cartesian coordinates of the moving atoms. jacobianOf builds the scaled
 // Jacobian of each map at its current variables, and squareOf factors J Jᵀ. CarrySteps builds both
-// factorizations once and reuses them for every step pair, which it rewrites in place.
+// factorizations once and reuses them for every step pair. Pairs that the new variables cannot
+// represent are left out; the others keep their order.
 VectorXd scalesOf(const CoordinateMap& map) {
   const std::vector<double> scales = ScalesOf(map.Kinds());
   return Eigen::Map<const VectorXd>(scales.data(), static_cast<Index>(scales.size()));
 }
 
-// J, a row for each coordinate of the atoms.
-MatrixXd jacobianOf(const PlacedMap& placed, const std::vector<unsigned int>& atoms) {
+// J, a row for each coordinate of the atoms. Empty when the map has no finite geometry at its
+// variables, or no finite derivatives there.
+std::optional<MatrixXd> jacobianOf(const PlacedMap& placed,
+                                   const std::vector<unsigned int>& atoms) {
   CoordinateMap& map = placed.map;
   std::vector<double> unit(map.NumCoords(), 0.0);
   // Place sets the map at its variables so that PullGradient linearizes there; unit is only a
   // scratch buffer.
-  map.Place(placed.vars.data(), unit.data());
+  if (!map.Place(placed.vars.data(), unit.data())) return std::nullopt;
   std::ranges::fill(unit, 0.0);
   MatrixXd transposed =
       MatrixXd::Zero(static_cast<Index>(map.NumVar()), static_cast<Index>(3 * atoms.size()));
@@ -47,7 +55,9 @@
       unit[k] = 0.0;
     }
   }
-  return transposed.transpose() * scalesOf(map).asDiagonal();
+  MatrixXd jacobian = transposed.transpose() * scalesOf(map).asDiagonal();
+  if (!jacobian.allFinite()) return std::nullopt;
+  return jacobian;
 }
 
 using Solver = Eigen::LDLT<MatrixXd>;
@@ -68,21 +78,36 @@
                 std::vector<QZOpt::QZCurvatureStep>& steps) {
   // With no steps, no Jacobian is built.
   if (steps.empty()) return;
-  const MatrixXd before = jacobianOf(from, atoms);
-  const MatrixXd after = jacobianOf(to, atoms);
+  const std::optional<MatrixXd> oldJacobian = jacobianOf(from, atoms);
+  const std::optional<MatrixXd> newJacobian = jacobianOf(to, atoms);
+  if (!oldJacobian || !newJacobian) {
+    steps.clear();
+    return;
+  }
+  const MatrixXd& before = *oldJacobian;
+  const MatrixXd& after = *newJacobian;
   const VectorXd oldScales = scalesOf(from.map);
   const VectorXd newScales = scalesOf(to.map);
   const Solver squareBefore = squareOf(before);
   const Solver squareAfter = squareOf(after);
   // J⁺ = Jᵀ (J Jᵀ)⁻¹.
-  for (auto& [move, change] : steps) {
-    Eigen::Map<VectorXd> s(move.data(), oldScales.size());
-    Eigen::Map<VectorXd> y(change.data(), oldScales.size());
+  std::vector<QZOpt::QZCurvatureStep> carried;
+  carried.reserve(steps.size());
+  for (QZOpt::QZCurvatureStep& step : steps) {
+    Eigen::Map<VectorXd> s(step.move.data(), oldScales.size());
+    Eigen::Map<VectorXd> y(step.change.data(), oldScales.size());
     const VectorXd cartesian = before * s.cwiseQuotient(oldScales);
-    s = newScales.cwiseProduct(after.transpose() * squareAfter.solve(cartesian));
+    const VectorXd scaledMove = after.transpose() * squareAfter.solve(cartesian);
+    // A move that is mostly lost would stand beside a change that is not, as a false curvature.
+    // The negated comparison also leaves out steps without motion and those that are not finite.
+    const double lost = (after * scaledMove - cartesian).norm();
+    if (!(lost < kMaxLost * cartesian.norm())) continue;
+    s = newScales.cwiseProduct(scaledMove);
     const VectorXd force = squareBefore.solve(before * y.cwiseProduct(oldScales));
     y = (after.transpose() * force).cwiseQuotient(newScales);
+    if (s.allFinite() && y.allFinite()) carried.push_back(std::move(step));
   }
+  steps = std::move(carried);
 }
 
 }  // namespace QZMolPotential
